In a window layout every component has to spell out all of its properties, even when it differs from an earlier one only in its position or caption. Rows of similar labels or edits repeat the same keys, and one forgotten copy makes them drift apart.

A component other than the window should be able to carry a `Like` key naming an earlier component of the same kind. Properties it leaves out then come from that component's group, including those which that component takes through its own `Like`. Any other name in `Like` should be an error naming the component.

Today each `Group` reads from exactly one group of the key file. `Has` asks `g_key_file_has_key` with `name_`, and `String` asks `g_key_file_get_string` with the same `name_`, so a property is either in the component's own group or it is absent. There is no way to say that a component resembles another one, and the layout author has to copy the shared keys into every group.

The typed readers in `Group` give a convenient place to solve this. `Has` and `String` are where a key name meets a group name, and the other typed readers probably all go through `String`. If both ask one helper which group supplies the key, everything above them keeps working in terms of property names. I call that helper `Source`. It starts with the component's own group, then walks along the models, and returns the first group that has the key.

The alternative is to copy state from the finished component to the new one. I do not want that, because it would need code for each kind, while the properties are declared by the components themselves and the reader only passes values to their setters. Falling back at the key level means that the setters of the new component run on the model's text in the usual declaration order, just as if the author had typed it. Merging the model's keys into the `GKeyFile` is another option, but it alters the parsed file and blurs which keys the author really wrote in a group.

The `Like` key is read in `ReadLayout`, in the branch for components other than the window, once the kind is known to be valid and before the component is created. `Kind` has already been read by then, and the model is not set until afterwards, so `Kind` is never inherited and each group still has to state its own. The window has no earlier component to resemble, so I leave its group alone: a `Like` there remains a key that no reader takes, and `RejectUnused` still deals with it.

I require the model to have the same kind. Two kinds may declare different properties, and if a `TEdit` could be like a `TLabel`, any key of the model that the other kind does not declare would be dropped without a word. With equal kinds, every key in the model's group has already been accepted once by the same set of declarations. A name that is unknown, belongs to a later group or belongs to another kind therefore gives a single error of the form "Like names no earlier TLabel: Label9", prefixed with the component as `g.Error` does for the other failures.

Cycles need some care, because `Source` loops over the models until it finds the key or runs out. I enter a group in the map of earlier groups only at the end of its turn in the loop, after its properties are read. A component that names itself is thus not found and gets the error, and a model always comes before the group that uses it, so the walk must end. The groups are kept in a `std::map` because its elements do not move when it grows, and `model_` is a plain pointer to one of them.

Take a group `Label1` with `Kind=TLabel`, `Left=8` and `Top=8`, followed by `Label2` with `Kind=TLabel`, `Like=Label1` and `Top=32`, where `Left` and `Top` are probably both declared for labels. Under the present lines, `Has("Left")` is false for `Label2`, and `Like` is left unread, so `RejectUnused` refuses the layout. Under the new lines, `Source("Left")` is `Label1` and gives 8, while `Source("Top")` stays with `Label2` and gives 32.

If a `Label3` then has `Like=Label2` and no `Left`, the walk passes through `Label2` to `Label1` and again gives 8, while its `Top` is 32 from the nearer group. A key written with an empty value, such as `Caption=`, still counts as present in the component's own group, so it overrides the model with an empty string. This lets an author clear an inherited caption.

When no group in the chain has the key, `Source` returns the component's own name. `String` then fails with GLib's reason about that component and not about some distant model. For a group without `Like`, `model_` is null, so `Source` always yields `name_`, and both calls receive the arguments they receive today. The application passes its embedded layouts through the same `ReadLayout` signature, and those need no change.

A test should pin down an inherited value, an overridden one, a chain of two models and an empty override. It should also check the refusals: an unknown name, the component's own name, a later component and a component of another kind. The existing layout test already calls `ReadLayout` with an empty `HandlerTable`, so these cases fit there without any handlers. The comments on `ReadProperties` also have to change, since the keys are no longer taken from one group alone.

@@ -2,7 +2,9 @@
  * Builds a form's components from a layout's key-file text, one group per component: the first
  * group is the form itself and each later one is made by its kind through a factory table. Group
  * reads one group with typed readers that record each key read, and GroupValue hands one key to a
- * component's declared property setter, finding pictures, handlers and components by name.
+ * component's declared property setter, finding pictures, handlers and components by name. A
+ * component other than the form may name an earlier one of its kind in a Like key; the properties
+ * that its own group leaves out are then read from that one's group.
  * ReadLayout refuses repeated group names in the raw text, reads every group in file order with
  * Loading set, then clears Loading and calls Loaded, the form last.
  */
@@ -36,13 +38,21 @@
   Group(GKeyFile* file, std::string name) : file_(file), name_(std::move(name)) {}
   const std::string& name() const { return name_; }
 
-  bool Has(const char* key) const { return g_key_file_has_key(file_, name_.c_str(), key, nullptr); }
-  // Each read marks its key as used for RejectUnused; a missing key throws with the component, the
-  // property and GLib's reason.
+  // Lets the keys of an earlier group stand in for those that this one leaves out. The model's own
+  // model counts too, so a chain of them is searched from the nearest on. The model must stay in
+  // place for as long as this Group is read.
+  void FallBackTo(const Group& model) { model_ = &model; }
+
+  // Whether this group or one of its models gives the key.
+  bool Has(const char* key) const {
+    return g_key_file_has_key(file_, Source(key).c_str(), key, nullptr);
+  }
+  // Each read marks its key as used for RejectUnused; a key missing here and in every model throws
+  // with the component, the property and GLib's reason.
   std::string String(const char* key) {
     used_.insert(key);
     GError* e = nullptr;
-    const Owned<gchar> v(g_key_file_get_string(file_, name_.c_str(), key, &e));
+    const Owned<gchar> v(g_key_file_get_string(file_, Source(key).c_str(), key, &e));
     if (!v) ThrowGError(Error(std::string("property ") + key).what(), e);
     return v.get();
   }
@@ -87,9 +97,18 @@
   }
 
  private:
+  // The name of the nearest group that gives the key, starting with this one. When none does it is
+  // this group's name, so that the error for a missing key speaks of this component.
+  const std::string& Source(const char* key) const {
+    for (const Group* g = this; g; g = g->model_)
+      if (g_key_file_has_key(file_, g->name_.c_str(), key, nullptr)) return g->name_;
+    return name_;
+  }
+
   GKeyFile* file_;
   std::string name_;
   std::set<std::string> used_;
+  const Group* model_ = nullptr;  // the group that Like names, or null
 };
 
 // One property's value in a component's group.
@@ -155,7 +174,8 @@
   }
 }
 
-// Sets every property that the group gives, in the order the component declares them.
+// Sets every property that the group or one of its models gives, in the order the component
+// declares them.
 void ReadProperties(Group& g, TComponent& comp, TForm& form, const HandlerTable& handlers) {
   for (const Property& p : comp.Properties().All()) {
     // Properties go in declaration order, not file order; a required property with no key still
@@ -164,8 +184,8 @@
     GroupValue value(g, p.name, form, handlers);
     p.set(value);
   }
-  // Runs after every setter, so any key that no declared property read is an error; Kind was read
-  // earlier through this Group and is not reported.
+  // Runs after every setter, so any key that no declared property read is an error; Kind and a
+  // component's Like were read earlier through this Group and are not reported.
   g.RejectUnused();
 }
 
@@ -208,6 +228,9 @@
   if (groups.empty()) throw std::runtime_error("Window layout " + className + " is empty");
 
   std::vector<TComponent*> read;
+  // The groups already read, for a later Like to name. A map keeps each one in place as it grows,
+  // which the pointers between the groups rely on.
+  std::map<std::string, Group> earlier;
   for (size_t i = 0; i < groups.size(); ++i) {
     Group g(file.get(), groups[i]);
     // Reading Kind through String marks it used; a group without Kind throws here.
@@ -222,11 +245,22 @@
       if (form.FindComponent(groups[i])) throw g.Error("a second component of that name");
       auto f = Factories().find(kind);
       if (f == Factories().end()) throw g.Error("unknown kind " + kind);
+      if (g.Has("Like")) {
+        // Only the same kind will do: another might not declare all that the model's group gives,
+        // and those keys would be dropped silently.
+        const std::string model = g.String("Like");
+        auto m = earlier.find(model);
+        if (m == earlier.end() || m->second.String("Kind") != kind)
+          throw g.Error("Like names no earlier " + kind + ": " + model);
+        g.FallBackTo(m->second);
+      }
       comp = f->second(form, groups[i]);
     }
     comp->Loading = true;
     ReadProperties(g, *comp, form, handlers);
     read.push_back(comp);
+    // Entered only now, so that a component cannot be like itself.
+    earlier.emplace(groups[i], std::move(g));
   }
   // The window last: its active control is looked up among the others.
   for (auto it = read.rbegin(); it != read.rend(); ++it) (*it)->Loading = false;
